LiniaPodsumowania builds the summary line in a wasteful way. Nearly every key and value is first joined in a temporary string and then copied into a line that keeps reallocating as it grows. Section labels, flags and info entries also pass through string lists that are joined at the end. This work is repeated for each trial sizing, so please cut the avoidable allocations and copies.

The resulting text must stay identical character for character, including key order, separators, the omission of optional keys and `flagi=brak`, because the line is read by machine.

LiniaPodsumowania turns a solved context into one line of key=value pairs. The solver calls ZakonczProbnaAnalize at the end of a trial run, and that is where the line is needed, so a command that sizes several variants probably builds it several times. Next to the solver's own iterations this is a modest cost. It is still the most allocation-heavy part of producing the result, and nearly all of that cost comes from how the text is assembled rather than from what it says.

The present pattern is `l += QStringLiteral(" vn_m3h=") + Calkowita(v)`. The literal lives in static read-only data, so the plus operator cannot extend it in place. It has to allocate a fresh buffer, copy the key, copy the value, and then hand the sum to `l`, which copies everything again. The formatted number is a string of its own too, but that one is needed. The joined string is not.

The line itself starts as the sum of `sezon=` and the season word, with no capacity set aside. Ten more pairs are then written unconditionally, from `vn_m3h` to `xzew_gkg`, and the optional ones come on top. Each append may outgrow the buffer and move all earlier text. QString grows with some slack, so this does not happen on every pair, but it happens several times in a line of a few hundred characters.

The section part is the most roundabout. Every label goes into the list `etykiety`, every flag and info entry becomes its own string and is put into `flagi` or `info`, and afterwards up to three joins build up to three more strings. Each joined string is then concatenated with its key before it reaches `l`. A label therefore travels through a list, a joined string and a summed string just to land in the line.

I want every piece copied into its destination once. Two small helpers in the unnamed namespace cover that. DopiszPare appends two texts one after the other, usually a key and its value, so the sum never exists on its own. ZacznijPozycje places the comma before the next entry of a list that is kept as plain text. The calls stay about as short as the current lines, so the sequence of keys is still easy to follow.

The line also gets a reserve of 1024 characters before the first append. That is an estimate of an ordinary line and not a limit: a long chain with many flags simply grows the string as it does today. The price is about 2 KB held by whoever keeps the returned string. I accept that, because a caller normally keeps one line and not thousands. Calling squeeze at the end would bring back the very reallocation I am removing.

Labels can go directly into `l`, because the loop over the sections writes nothing else to it. I write ` sekcje=` before the loop and append each label as the loop reaches it. Flags and info entries come after the labels in the text but are found during the same loop, so they have to wait somewhere. Two plain QStrings are enough, and they allocate nothing for a chain without flags.

The separators need care, because a join puts a comma between items even when an item is empty. For labels I therefore decide by position: a comma goes in front of every section after the first. With labels `CC`, an empty one and `MA`, the join gives `CC,,MA` today, and the positional rule gives the same. Testing whether any text had been written yet would go wrong when the first label is empty, since `,CC` would turn into `CC`.

For flags and info the emptiness test is safe. Each section entry contains a colon, the overload entry is the fixed text `MOC_PONAD_ADP`, and the water entry starts with `WODA:`. No entry can be empty, so an empty string means exactly what an empty list means now. The choice between `flagi=brak` and the collected flags, and the omission of ` info=`, keep their conditions.

Take a chain of two sections labelled `CC` and `CC2`, where the first has FlagaFizyki 13, the second has 0, the coil is not overloaded and no water temperature is given. The present code fills a list of two labels and a list with one info entry, joins both, and produces ` sekcje=CC,CC2 flagi=brak info=CC:KONDENSACJA_GLEBOKA`. The new code writes the two labels straight into the line, builds the info entry in one string and ends with the same characters.

With water at 7/12 in the same chain, the present code adds a second item to `info`, and the join gives `CC:KONDENSACJA_GLEBOKA,WODA:7.0/12.0->ADP=9.5`. In the new version `info` already holds text, so ZacznijPozycje appends the comma and the water entry follows it. Without the flagged coil `info` is still empty, no comma is written and the value starts with `WODA:`.

One small saving goes along with this. The unknown-key check trims `k.NieznaneKlucze` once to test it and a second time to write it. Keeping the trimmed text in a local serves both uses, and the replacement of blanks by commas can then work on that local. Whitespace-only input still trims to nothing, so the ` klucze_obce=` key is still left out.

The alternative is to switch on Qt's string builder, which makes chained plus operators allocate once. It would leave the three lists and the growth of the line untouched, and it changes the type of plus expressions, which can surprise code that uses `auto`. Whether the build already enables it still has to be checked. If it does, the temporaries for single pairs are mostly gone already, and the gain comes from the reserve and the lists.

The signature and all formatting calls keep their arguments, so callers need no change. A test should compare whole lines rather than search for single keys, because separators are where a mistake would hide. Useful cases are a chain without flags, one with both a flag and an info entry, an overloaded coil on top of a section flag, water temperatures with and without a return value, and an empty label. A line longer than 1024 characters is worth one case too, to confirm that the reserve is only a starting size.

@@ -48,6 +48,24 @@
     if (std::isnan(v))
         return QStringLiteral("?");
     return numtext::FixedStr(v, 0);
+}
+
+// Characters set aside for the summary line; a longer line still grows as needed.
+constexpr int kPojemnoscLinii = 1024;
+
+// Appends two texts, mostly a key and its value, without joining them in a temporary first.
+void DopiszPare(QString& cel, const QString& poczatek, const QString& reszta)
+{
+    cel += poczatek;
+    cel += reszta;
+}
+
+// Puts the comma before the next entry of a list kept as text. The entries are never empty, so
+// an empty text is a list without entries.
+void ZacznijPozycje(QString& lista)
+{
+    if (!lista.isEmpty())
+        lista += QChar(u',');
 }
 
 QString SlowoFlagi(int kod)
@@ -153,78 +171,94 @@
     // Optional keys are left out when their value is not given, so a reader has to look pairs up
     // by key and not by position.
     const double v = k.VNawiew;
-    QString l = QStringLiteral("sezon=") + (k.Lato ? QStringLiteral("lato") : QStringLiteral("zima"));
-    l += QStringLiteral(" vn_m3h=") + Calkowita(v);
-    l += QStringLiteral(" swieze_m3h=") + Calkowita(k.VCzerpni);
-    l += QStringLiteral(" recyrkulacja_pct=") + Calkowita((Podana(k.Recyrkulacja) ? k.Recyrkulacja : 0) * 100);
-    l += QStringLiteral(" tpom_c=") + Stala(k.TPom, 1, 6);
-    l += QStringLiteral(" xpom_gkg=") + Stala(k.XPom * 1000, 2, 6);
+    QString l;
+    l.reserve(kPojemnoscLinii);
+    DopiszPare(l, QStringLiteral("sezon="), k.Lato ? QStringLiteral("lato") : QStringLiteral("zima"));
+    DopiszPare(l, QStringLiteral(" vn_m3h="), Calkowita(v));
+    DopiszPare(l, QStringLiteral(" swieze_m3h="), Calkowita(k.VCzerpni));
+    DopiszPare(l, QStringLiteral(" recyrkulacja_pct="),
+               Calkowita((Podana(k.Recyrkulacja) ? k.Recyrkulacja : 0) * 100));
+    DopiszPare(l, QStringLiteral(" tpom_c="), Stala(k.TPom, 1, 6));
+    DopiszPare(l, QStringLiteral(" xpom_gkg="), Stala(k.XPom * 1000, 2, 6));
     // RhPomieszczenia is a fraction and is capped at 100 %, whereas RhPomPodana below is already
     // in percent.
-    l += QStringLiteral(" rh_uzyskane_pct=") + Calkowita(std::min(k.RhPomieszczenia, 1.0) * 100);
+    DopiszPare(l, QStringLiteral(" rh_uzyskane_pct="), Calkowita(std::min(k.RhPomieszczenia, 1.0) * 100));
     if (Podana(k.RhPomPodana))
-        l += QStringLiteral(" rh_cel_pct=") + Calkowita(k.RhPomPodana);
+        DopiszPare(l, QStringLiteral(" rh_cel_pct="), Calkowita(k.RhPomPodana));
     if (Podana(k.TPomPodana) && Podana(k.RhPomPodana))
-        l += QStringLiteral(" xpom_cel_gkg=")
-             + Stala(wilgoc_x(k.RhPomPodana / 100, cisnienie_nasycenia(k.TPomPodana), CisnienieBarometryczne) * 1000,
-                     2, 6);
-    l += QStringLiteral(" tnaw_c=") + Stala(k.TNawiewu, 1, 6);
-    l += QStringLiteral(" xnaw_gkg=") + Stala(k.XNawiewu * 1000, 2, 6);
-    l += QStringLiteral(" tzew_c=") + Stala(k.TZew, 1, 6);
-    l += QStringLiteral(" xzew_gkg=") + Stala(k.XZew * 1000, 2, 6);
+        DopiszPare(l, QStringLiteral(" xpom_cel_gkg="),
+                   Stala(wilgoc_x(k.RhPomPodana / 100, cisnienie_nasycenia(k.TPomPodana), CisnienieBarometryczne)
+                             * 1000, 2, 6));
+    DopiszPare(l, QStringLiteral(" tnaw_c="), Stala(k.TNawiewu, 1, 6));
+    DopiszPare(l, QStringLiteral(" xnaw_gkg="), Stala(k.XNawiewu * 1000, 2, 6));
+    DopiszPare(l, QStringLiteral(" tzew_c="), Stala(k.TZew, 1, 6));
+    DopiszPare(l, QStringLiteral(" xzew_gkg="), Stala(k.XZew * 1000, 2, 6));
     if (Podana(k.QZyski))
-        l += QStringLiteral(" zyski_q_kw=") + Stala(k.QZyski, 1, 8);
+        DopiszPare(l, QStringLiteral(" zyski_q_kw="), Stala(k.QZyski, 1, 8));
     // The test also protects the division: without a room volume no air-change keys are written.
     if (k.Kubatura > 0) {
         const double wymiany = v / k.Kubatura;
-        l += QStringLiteral(" kubatura_m3=") + Stala(k.Kubatura, 0, 12);
-        l += QStringLiteral(" wymiany_1h=") + Stala(wymiany, 1, 7);
+        DopiszPare(l, QStringLiteral(" kubatura_m3="), Stala(k.Kubatura, 0, 12));
+        DopiszPare(l, QStringLiteral(" wymiany_1h="), Stala(wymiany, 1, 7));
         const int typ = TypPomieszczenia();
         // This wide band applies when the room type is unknown or outside the table.
         double min = 0.3, max = 60;
         if (typ >= 0 && typ < assistant::LiczbaTypowObiektow()) {
             const assistant::TTypObiektu t = assistant::TypObiektuNr(typ);
             // A space separates the pairs, so spaces inside a value become underscores.
-            l += QStringLiteral(" typ_obiektu=") + QString(t.NazwaEn).replace(u' ', u'_');
+            DopiszPare(l, QStringLiteral(" typ_obiektu="), QString(t.NazwaEn).replace(u' ', u'_'));
             min = t.AchMin;
             max = t.AchMax;
         }
-        l += QStringLiteral(" wymiany_pasmo=") + assistant::FormatujLiczbeKarty(min) + u'-'
-             + assistant::FormatujLiczbeKarty(max);
+        DopiszPare(l, QStringLiteral(" wymiany_pasmo="), assistant::FormatujLiczbeKarty(min));
+        DopiszPare(l, QStringLiteral("-"), assistant::FormatujLiczbeKarty(max));
         // A small slack keeps rounding from raising the flag: with an upper limit of 8, 8.005
         // passes and 8.02 is reported.
         if (wymiany > max + 0.01 || wymiany < min - 0.005)
             l += QStringLiteral(" wymiany_poza_pasmem=1");
     }
-    if (!k.NieznaneKlucze.trimmed().isEmpty())
-        l += QStringLiteral(" klucze_obce=") + k.NieznaneKlucze.trimmed().replace(u' ', u',');
+    QString obce = k.NieznaneKlucze.trimmed();
+    if (!obce.isEmpty())
+        DopiszPare(l, QStringLiteral(" klucze_obce="), obce.replace(u' ', u','));
     if (NawilzaczNasycony && Podana(TMinNawilzacza))
-        l += QStringLiteral(" nawilz_nasycony=1 nawilz_tmin_c=") + Stala(TMinNawilzacza, 1, 6);
+        DopiszPare(l, QStringLiteral(" nawilz_nasycony=1 nawilz_tmin_c="), Stala(TMinNawilzacza, 1, 6));
     // The index is checked before the section is read; the wall temperature is reported only when
     // the solver used it to meet the RH target.
     if (k.Solver.CelRHScianka && k.SekcjaCeluRH > 0 && k.SekcjaCeluRH <= k.IleSekcji
         && Podana(k.Sekcje[k.SekcjaCeluRH][Par::TSc]))
-        l += QStringLiteral(" adp_dobrane_c=") + Stala(k.Sekcje[k.SekcjaCeluRH][Par::TSc], 1, 6);
+        DopiszPare(l, QStringLiteral(" adp_dobrane_c="), Stala(k.Sekcje[k.SekcjaCeluRH][Par::TSc], 1, 6));
     if (Podana(k.MwZyski))
-        l += QStringLiteral(" zyski_mw_kgh=") + Stala(k.MwZyski, 1, 8);
+        DopiszPare(l, QStringLiteral(" zyski_mw_kgh="), Stala(k.MwZyski, 1, 8));
     if (k.EtaWilgociUkladu > 0.001)
-        l += QStringLiteral(" odzysk_wilgoci_pct=") + Calkowita(k.EtaWilgociUkladu * 100);
-    if (SzacunekRotora.Jest)
-        l += QStringLiteral(" rotor_higro_kw=") + Stala(SzacunekRotora.Q, 1, 8) + QStringLiteral(" rotor_higro_kgh=")
-             + Stala(SzacunekRotora.M, 1, 8) + QStringLiteral(" rotor_higro_etax=")
-             + Calkowita(SzacunekRotora.EtaX * 100);
-
-    QStringList etykiety, flagi, info;
+        DopiszPare(l, QStringLiteral(" odzysk_wilgoci_pct="), Calkowita(k.EtaWilgociUkladu * 100));
+    if (SzacunekRotora.Jest) {
+        DopiszPare(l, QStringLiteral(" rotor_higro_kw="), Stala(SzacunekRotora.Q, 1, 8));
+        DopiszPare(l, QStringLiteral(" rotor_higro_kgh="), Stala(SzacunekRotora.M, 1, 8));
+        DopiszPare(l, QStringLiteral(" rotor_higro_etax="), Calkowita(SzacunekRotora.EtaX * 100));
+    }
+
+    // The labels go straight into the line; flags and info follow them there, so they wait here.
+    QString flagi, info;
+    l += QStringLiteral(" sekcje=");
     for (int i = 1; i <= k.IleSekcji; ++i) {
         const TSekcjaAnalizy& s = k.Sekcje[i];
-        etykiety << s.Etykieta;
-        if (s.FlagaFizyki == 13)
-            info << s.Etykieta + QStringLiteral(":KONDENSACJA_GLEBOKA");
-        else if (s.FlagaFizyki != 0)
-            flagi << s.Etykieta + u':' + SlowoFlagi(s.FlagaFizyki);
-    }
-    if (k.PrzeciazenieChlodnicy)
-        flagi << QStringLiteral("MOC_PONAD_ADP");
+        // By position and not by content: an empty label keeps its comma.
+        if (i > 1)
+            l += QChar(u',');
+        l += s.Etykieta;
+        if (s.FlagaFizyki == 13) {
+            ZacznijPozycje(info);
+            DopiszPare(info, s.Etykieta, QStringLiteral(":KONDENSACJA_GLEBOKA"));
+        } else if (s.FlagaFizyki != 0) {
+            ZacznijPozycje(flagi);
+            flagi += s.Etykieta;
+            DopiszPare(flagi, QStringLiteral(":"), SlowoFlagi(s.FlagaFizyki));
+        }
+    }
+    if (k.PrzeciazenieChlodnicy) {
+        ZacznijPozycje(flagi);
+        flagi += QStringLiteral("MOC_PONAD_ADP");
+    }
     if (Podana(k.TWodyZasilanie)) {
         const auto kropka = [](double t) { return numtext::FormatFloat(QStringLiteral("0.0"), t, u'.'); };
         QString w = QStringLiteral("WODA:") + kropka(k.TWodyZasilanie);
@@ -232,17 +266,18 @@
             w += u'/' + kropka(k.TWodyPowrot);
         // The ADP shown is the water supply temperature plus a fixed 2.5 K, so water at 7/12 gives
         // "WODA:7.0/12.0->ADP=9.5".
-        info << w + QStringLiteral("->ADP=") + kropka(k.TWodyZasilanie + 2.5);
-    }
-    l += QStringLiteral(" sekcje=") + etykiety.join(u',');
+        ZacznijPozycje(info);
+        info += w;
+        DopiszPare(info, QStringLiteral("->ADP="), kropka(k.TWodyZasilanie + 2.5));
+    }
     // This key is written even without flags, as "brak", while info is dropped when empty.
-    l += flagi.isEmpty() ? QStringLiteral(" flagi=brak") : QStringLiteral(" flagi=") + flagi.join(u',');
+    DopiszPare(l, QStringLiteral(" flagi="), flagi.isEmpty() ? QStringLiteral("brak") : flagi);
     if (!info.isEmpty())
-        l += QStringLiteral(" info=") + info.join(u',');
+        DopiszPare(l, QStringLiteral(" info="), info);
     const TBilansNawiewu b = BilansNawiewu(k);
     if (b.Chybiony) {
-        l += QStringLiteral(" bilans_zly=1 qnaw_kw=") + Stala(b.QNawiewu, 1, 8) + QStringLiteral(" tnaw_wymagane_c=")
-             + Stala(b.TWymagana, 1, 7);
+        DopiszPare(l, QStringLiteral(" bilans_zly=1 qnaw_kw="), Stala(b.QNawiewu, 1, 8));
+        DopiszPare(l, QStringLiteral(" tnaw_wymagane_c="), Stala(b.TWymagana, 1, 7));
         if (NadmiarDanych(k))
             l += QStringLiteral(" nadmiar_danych=1");
     }
